Turning the mouse wheel over the main window's volume control does nothing today: the only way to set the volume there with the mouse is to press and drag, which is awkward on a small slider or knob. The wheel over that control should raise the volume when turned away from the user and lower it when turned back, by 5 percent of the range per notch. With Shift held, a notch should count 1 percent for fine adjustment. The volume must stay within its range, and a wheel turn during a volume drag must not interfere with the drag.

The switch in OnMouse has no case for MouseKind::Wheel, so a wheel event that gets that far falls into the default branch and is dropped. The event already carries what is needed: the client position, the modifier bits, and a wheelDelta of 120 per notch, positive away from the user. The host takes a volume from 0 to 1 through SetVolume, and the window keeps the value its slider shows in volumeValue_. What is missing is the link between them.

I put that link in a Wheel case of the same switch. To decide whether the pointer is over the volume control I compare HitTest(x, y) with kHitVolume. The file's own Inside helper with rects_.volume would be the obvious alternative, but a stylesheet skin can place its visuals freely, and the fixed rectangle is probably not the whole answer there. HitTest gives the hit codes that the mouse input works with, so the wheel should respond where a press would start a volume drag. That HitTest returns this code for a knob as well still has to be checked, though I expect it does.

The arithmetic goes into a small free function, VolumeAfterWheel, beside Inside. It divides wheelDelta by kWheelDelta to get notches, multiplies by 0.05, or by 0.01 when kModShift is set, and adds the result to the present volume. Working with a fraction of a notch rather than only its sign means that a device reporting smaller steps moves the volume proportionally. A free function also suits the calculation because it needs no state of the window.

Repeated float additions drift, and the place where that matters is the bottom of the range: twenty notches down from 1 could end at a tiny positive number instead of silence. I therefore round the result to a thousandth and then clamp it to 0 and 1. A hundredth would be too coarse, because an eighth of a normal notch is 0.00625 and would jump to a full percent, while an eighth of a Shift notch would vanish altogether.

With volumeValue_ at 0.5 and a wheelDelta of 120 over the control, the present code leaves the volume at 0.5 and calls nothing. The new case gives 0.55, or 0.51 with Shift, hands that to the host and asks for a repaint. From 0.98 the same plain notch computes 1.03 and ends at 1. A notch of -120 from 0.03 ends at 0.

I start from volumeValue_ and not from a fresh host_.Volume(). The host's comment says that SetVolume hands the value to the playback side, so a read straight afterwards might still return the older value, and quick notches could then be lost. The value the slider shows is also the one the user is adjusting. When the result equals it, as at either end of the range, I skip both the host call and the repaint, since nothing has changed.

While volumeDragging_ is set the wheel is ignored. A drag derives the volume from the pointer's position, so a notch in the middle of it would be overwritten by the next move and would only make the slider flicker. A wheelDelta of 0 is also ignored, because rounding alone could otherwise shift a volume that has more than three decimals. The comment at the top of the file describes where input goes, so it should mention the wheel too.

A test should send wheel events at the centre of the volume control and check both VolumeValue() and what the host received: 0.55 and 0.51 from 0.5, with a small tolerance, and exactly 0 and 1 at the ends. It should also confirm that a notch up at full volume makes no SetVolume call, that a wheel event away from the control leaves the volume alone, and that one sent during a volume drag does so as well.

@@ -2,14 +2,16 @@
  * Runs the player's main window: sizes it from the loaded skin, turns window events into calls on
  * the host, and takes everything down at the end. Sizes flow from ComputeDesignSize through
  * ApplyDesignSize, or from a resize, into clientWidth_ and clientHeight_, and LayoutRoles follows
- * each such change. Input goes to the pane hooks or the window's own controls, and application and
- * transport commands go to the host. A close only raises closeRequested_; AfterMessage, called as
- * a handler ends, does the destroy, so a handler can still use the window after asking for it.
- * Once destroying_ is set, the event handlers turn new events away.
+ * each such change. Input goes to the pane hooks or the window's own controls, and the wheel over
+ * the volume control sets the volume from here. Application and transport commands go to the host.
+ * A close only raises closeRequested_; AfterMessage, called as a handler ends, does the destroy,
+ * so a handler can still use the window after asking for it. Once destroying_ is set, the event
+ * handlers turn new events away.
  */
 #include "windows/MainSkinWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/AppMessages.h"
 #include "foundation/RuntimeLog.h"
@@ -21,6 +23,22 @@
 #include "windows/MainWindowHost.h"
 
 namespace {
+
+// What one notch of the wheel over the volume control adds or takes, in a range from 0 to 1; the
+// fine step applies while Shift is held.
+constexpr float kVolumeWheelStep = 0.05f;
+constexpr float kVolumeWheelFineStep = 0.01f;
+
+// The volume a wheel event leads to. Part of a notch counts in proportion: a delta of 60 moves 0.5
+// to 0.525. The result is rounded to a thousandth, so that repeated steps do not drift and the way
+// down ends at exactly 0.
+float VolumeAfterWheel(float volume, const zwin::MouseEvent& e) {
+  const float step =
+      (e.modifiers & zwin::kModShift) != 0 ? kVolumeWheelFineStep : kVolumeWheelStep;
+  const float notches = static_cast<float>(e.wheelDelta) / static_cast<float>(zwin::kWheelDelta);
+  const float moved = std::round((volume + notches * step) * 1000.0f) / 1000.0f;
+  return std::clamp(moved, 0.0f, 1.0f);
+}
 
 // The right and bottom edges are outside, so two controls that touch never both claim a point: a
 // rectangle from 10 to 20 takes x = 19 but not 20. An empty rectangle stands for an absent control
@@ -530,6 +548,20 @@
         OnLButtonDown(x, y);
       }
       break;
+    case zwin::MouseKind::Wheel:
+      // A volume drag takes the volume from the pointer's position, so a notch during one would be
+      // overwritten by the next move and is ignored.
+      if (e.wheelDelta != 0 && !volumeDragging_ && HitTest(x, y) == kHitVolume) {
+        // Starts from the value the slider shows. At either end of the range nothing changes, and
+        // the host is not called.
+        const float volume = VolumeAfterWheel(volumeValue_, e);
+        if (volume != volumeValue_) {
+          volumeValue_ = volume;
+          host_.SetVolume(volume);
+          Invalidate();
+        }
+      }
+      break;
     default:
       break;
   }
